The PLY benchmark runs can report times for reads that did not do the work being measured. When the PLY's picture is missing or does not decode, the importer still succeeds, so the run times geometry alone and looks faster than the texture decode it is compared with. Such a run should be reported as an error, which also means that a PLY without any texture no longer gives a time. In addition, when a PLY read or a texture decode fails, the run should stop there instead of working through its remaining iterations.

The header comment states the goal of this benchmark: the whole PLY read should be no slower than the decode of the texture beside it. That comparison only means something if the PLY read includes the texture. The loop in ReadPly does not check this. It looks at the return value of importer.Read(path), passes surface.PolygonCount() to DoNotOptimize, and goes on to the next iteration.

The return value is not enough, because KV_MeshImporter treats a texture that is not found or does not decode as non-fatal. It shows a message, loads the surface without that texture, and Read still returns true. Suppose the PLY is in place but the PNG it names has been deleted. Under the present lines, Read returns true, no error is set, and the run ends with an ordinary time that covers geometry only. That time is probably much shorter than a full read, so the goal appears to be met precisely when the measurement is wrong. With the check, HasTextureMap() returns false on the first iteration and the run is reported with the error "the PLY file was read without its texture".

The second weakness is what happens after a failure. Both loops call state.SkipWithError and then carry on. In Google Benchmark, a range-based loop over the state takes its iteration count when it begins, so SkipWithError marks the run as failed and stops its timer but does not leave the loop. The body has to do that itself. Take a run of 10 iterations whose third read fails. At present the remaining 7 reads are still made, although their results can no longer count. With a break after SkipWithError, the run ends at the third. This matters most for the library path, where the importer starts a child process for each read and may wait out a long time limit on each one.

I use break in ReadPly rather than return because of the line after the loop. KV_MeshImporter::UseDirectReaders is a process-wide setting, and ReadPly sets it back to true once the loop is over. A return from inside the loop would leave the library path selected for whatever runs next in the same process. The texture loop has nothing to restore, but I use the same form there so that both loops handle an error alike.

I put the read and its two failure cases into a small helper, ReadWithTexture, that returns false with a reason in a string. The loop then has one error branch instead of two copies of SkipWithError plus break. It also matches the way KV_ImageReader::ReadFile reports failure, so the two loops read the same. The importer becomes local to the helper, so its reason must be copied into error before the importer goes away. The surface stays in the loop body, so its destruction remains inside each iteration as it is now.

I considered checking for the PNG on disk before the loop instead. That would catch the deleted file, but not a PNG that exists and fails to decode, nor a PLY that names some other picture. Asking the surface what it actually holds covers these cases and does not depend on how the importer searches for the file. HasTextureMap() is documented as true only when a map holding an image is present, so a map object without an image also counts as a failure. The check runs inside the timed region, but it should cost next to nothing compared with reading a file and decoding a picture.

One consequence is deliberate. Someone who points ORVANE_BENCH_PLY at a PLY that has no texture gets a geometry time today and will get an error instead. The header comment describes the input as having its PNG beside it, and a geometry-only time cannot be compared with the texture decode, so an error is the honest answer. I extend that comment to say when a run ends with an error. I do not add a polygon check, because Read already returns false for a scene that holds no polygon.

For a complete file the work per iteration stays the same: the same importer, the same executor and the same polygon count kept from the optimiser. The text of a read failure is also unchanged, since it is still the importer's Reason().

This is a benchmark program, so I would check it by hand. With the PNG in place, the PLY runs should report times as before. With the PNG moved away, and again with it truncated, both the direct and the library run should show the missing-texture error. With a truncated PLY and a fixed iteration count above 1, the run should stop after one read and show the importer's reason.

@@ -2,7 +2,10 @@
 // the file, PNG beside it) through our own reader and through the import library's path (in
 // its child process), and the PNG texture alone. The file comes from ORVANE_BENCH_PLY, by
 // default /tmp/orvane-peers/sphere1-converted.ply (made by bench/peers.sh); without it the
-// runs are skipped. Goal: the whole PLY read no slower than the texture decode beside it.
+// runs are skipped. A run ends with an error at its first failed read or decode; a PLY read
+// that comes back without a texture counts as failed, since its time would be that of the
+// geometry alone.
+// Goal: the whole PLY read no slower than the texture decode beside it.
 
 #include "foundation/KV_Executor.h"
 #include "image/KV_ImageReader.h"
@@ -24,6 +27,27 @@
     return path != nullptr ? path : "/tmp/orvane-peers/sphere1-converted.ply";
 }
 
+// Reads the PLY file once into surface. False, with the reason in error, when the importer
+// cannot read the file, and also when the surface comes back without a texture: the importer
+// only shows a message for a picture it cannot find or decode, and still succeeds.
+bool ReadWithTexture(const std::string& path, KV_Executor& executor,
+                     KV_TexturedPolySurface& surface, std::string& error)
+{
+    KV_MeshImporter importer(surface);
+    importer.SetExecutor(&executor);
+    if (!importer.Read(path))
+    {
+        error = importer.Reason();
+        return false;
+    }
+    if (!surface.HasTextureMap())
+    {
+        error = "the PLY file was read without its texture";
+        return false;
+    }
+    return true;
+}
+
 void ReadPly(benchmark::State& state, bool direct)
 {
     const std::string path = PlyPath();
@@ -38,10 +62,14 @@
     for (auto _ : state)
     {
         KV_TexturedPolySurface surface;
-        KV_MeshImporter importer(surface);
-        importer.SetExecutor(&executor);
-        if (!importer.Read(path))
-            state.SkipWithError(importer.Reason().c_str());
+        std::string error;
+        if (!ReadWithTexture(path, executor, surface, error))
+        {
+            // The loop does not end by itself after an error. Not a return: the choice of
+            // reader is set back below.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(surface.PolygonCount());
     }
     KV_MeshImporter::UseDirectReaders(true);
@@ -69,7 +97,10 @@
         KV_MultiImage image;
         std::string error;
         if (!KV_ImageReader::ReadFile(png, image, error))
+        {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 }  // namespace
